The shutdown stream test starts an e-map stream, an alarm stream, a detached live stream and a talk together, then deletes the main window without closing it. A window that ends its stream only because another one plays would pass unnoticed, and so would a close that hides the windows first and upsets the teardown. Cover each of the four on its own, nothing playing, and all four after the window manager's close and after the close button. Afterwards no live, alarm or e-map window record may still count as playing. The saved-session test keeps its checks.

The test everyStreamEndsBeforeTheHandles builds the main window, the alarm video dialog and the e-map dialog, starts three streams and a talk, and then deletes the main window. Afterwards it looks in the posts for a close of each stream and for one stop of the talk. That is the right question, but it is asked for a single situation only.

The first weakness is that everything always plays at once. If the alarm window ended its stream only as a side effect of the e-map or live page being torn down, the present lines would still find the close for PLAY_TYPE_ALARM and pass. Only a run in which the alarm window is the sole player can tell the two apart.

The second weakness is the way the program ends. The class comment speaks of the program's end as main() tears it down, yet this test goes straight from posts.posted.clear() to delete window. In normal use a close comes first and hides the windows, and the saved-session test in the same class already walks those closes. Nothing checks that streams still end properly when a close precedes the deletion.

The third weakness is how little is read at the end. The present checks look at the e-map record that was opened, alarm record 0 and live record 0 of screen 0. A record elsewhere in those tables that still claimed to play would go unseen.

I make the test data-driven, with one boolean column per kind of stream, one for the talk, and a road column for the close. The saved-session test already uses a _data slot and a road column, so this follows the style of the class. Separate test functions per stream would repeat the device set-up, the dialogs and the decoding of the close requests, and the copies would drift apart.

The row "everything" with an empty road is exactly the present scenario, so no existing situation is lost. Take the row "alarm window alone". Today the e-map opens channel 1, the alarm window opens channel 1 and the live page opens channel 2, whatever I want to isolate. With the row's values only the OpenRealPlay with PLAY_TYPE_ALARM runs, and the close for family PLAY_TYPE_ALARM and window 0 has to come from the alarm window's own teardown.

The talk needs some care. It is started with screen 0, and the device handle documents that a talk ends with the page of the screen it belongs to. A talk without that page would therefore be an artificial state. The row "talk alone" opens the detached live page but no stream in it, so the page is opened when either livePlays or talks is set.

The e-map record is looked up only after openview, because I do not want to assume which index VideoWindowIndex gives before anything has played. The pointer therefore starts as null and is used later only when emapPlays is true. Its nWndIndex is still read after the deletion, as it is now, and that is safe because the record belongs to the application context and not to the dialog.

For the final state I want every record of the live, alarm and e-map tables to be idle. PlayingRecords walks all three using the sizes that CAppContext publishes and returns the names of those whose nPlayStatus is not 0. As an example, suppose window 3 of live screen 0 kept nPlayStatus 1. The three present comparisons would all pass, while the new comparison with an empty string fails and prints "live 0/3". The walk includes the three records compared today, so nothing is loosened.

The three ways of closing are currently an if chain inside the saved-session test. I move that chain unchanged into CloseBy and let both tests call it, because two copies of the same emit and windowHandle calls would be easy to let diverge. The saved-session test still passes its road value, still takes the same branch for it, and still checks that the window is hidden afterwards.

For the stream test I use the window manager's close and the close button, each with everything playing. The close after the backup program stays with the saved-session test, since it goes straight to on_closeBtn_clicked with its own arguments and adds little to a question about streams. Both rows show the main window first, because windowHandle() needs a native window and the hidden check means nothing for a window that was never visible. Showing it happens before the streams open, so the wait for exposure cannot disturb them.

The posts are cleared before the close and not after it. A page may end its stream during the close or only at the deletion, and either is correct as long as the request goes through the live handle. With this order the close requests are found in both cases, and the single stop of the talk is counted over the whole end of the program.

I leave one thing unasserted on purpose. When a kind does not play, the test does not demand that no close was posted for it, and it does not count talk stops when there was no talk. The purpose here is that whatever plays is ended. The existing check that each decoded close names kCamera still applies in each row, as do the checks on the deleted dialogs, the number of stream owners and nTalkDevId.

The row "nothing plays" is cheap and still useful: both dialogs are deleted with the main window while idle, and the owner count and the records must come out clean. Since init() runs before each row, each one begins from FreshStart. I expect that to reset what the previous row left in the context, including the live screen, and this is the one assumption to confirm when the rows run one after another.

@@ -1,6 +1,7 @@
 #include "handlefixture.h"
 #include "mainwindowfixture.h"
 
+#include "core/appcontext.h"
 #include "core/innermsgcodecs.h"
 #include "core/playwndinfo.h"
 #include "handles/devicehandle.h"
@@ -19,6 +20,7 @@
 #include "widgets/quadrixhost.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest>
 
@@ -27,12 +29,43 @@
 // The program's end as main() builds and tears it down: the e-map window and the alarm video
 // pop-up are children of the main window, so they are deleted after its destructor has deleted
 // the request handles. Every window that plays must have ended its streams through the live
-// device handle before that, and reach no handle afterwards.
+// device handle before that, and reach no handle afterwards, whether it plays alone or beside
+// the others, and whether or not a close hid the main window first.
 class TestShutdownStreams : public QObject
 {
     Q_OBJECT
 
     static constexpr int kCamera = 10; // the fixture's IPC with 4 channels
+
+    // Closes the shown main window by the road a test row names.
+    static void CloseBy(FatherTabWidget* window, const QString& road)
+    {
+        if (road == QLatin1String("window manager"))
+            window->windowHandle()->close();
+        else if (road == QLatin1String("close button"))
+            emit window->TabWindows()->MainTitle()->sig_closeClicked();
+        else
+            window->on_closeBtn_clicked(true, false);
+    }
+
+    // The live, alarm and e-map window records that are not idle, by name; empty when none plays.
+    static QString PlayingRecords(CAppContext* ctx)
+    {
+        QStringList playing;
+        auto look = [&playing](const QString& name, const CPlayWndInfo* record) {
+            if (record->nPlayStatus != 0)
+                playing.append(name);
+        };
+        for (int screen = 0; screen < CAppContext::kLiveScreens; ++screen) {
+            for (int i = 0; i < CAppContext::kLiveWindows; ++i)
+                look(QStringLiteral("live %1/%2").arg(screen).arg(i), ctx->GetLiveWndInfo(screen, i));
+        }
+        for (int i = 0; i < CAppContext::kAlarmWindows; ++i)
+            look(QStringLiteral("alarm %1").arg(i), ctx->GetAlarmWndInfo(i));
+        for (int i = 0; i < CAppContext::kEmapWindows; ++i)
+            look(QStringLiteral("e-map %1").arg(i), ctx->GetEmapWndInfo(i));
+        return playing.join(QStringLiteral(", "));
+    }
 
 private slots:
     void initTestCase()
@@ -51,14 +84,40 @@
     // An e-map pop-up, an alarm window, a live window of a page in a detached window and a talk:
     // each closed through the handle while it lived (the posts reach the handle's window side),
     // none reached afterwards (the old order crashed in the e-map view's destructor).
+    // Alone, each must end by its own window's teardown; an empty road deletes without a close.
+    void everyStreamEndsBeforeTheHandles_data()
+    {
+        QTest::addColumn<bool>("emapPlays");
+        QTest::addColumn<bool>("alarmPlays");
+        QTest::addColumn<bool>("livePlays");
+        QTest::addColumn<bool>("talks");
+        QTest::addColumn<QString>("road");
+        QTest::newRow("everything") << true << true << true << true << "";
+        QTest::newRow("everything, window manager") << true << true << true << true << "window manager";
+        QTest::newRow("everything, close button") << true << true << true << true << "close button";
+        QTest::newRow("e-map pop-up alone") << true << false << false << false << "";
+        QTest::newRow("alarm window alone") << false << true << false << false << "";
+        QTest::newRow("detached live page alone") << false << false << true << false << "";
+        QTest::newRow("talk alone") << false << false << false << true << "";
+        QTest::newRow("nothing plays") << false << false << false << false << "";
+    }
     void everyStreamEndsBeforeTheHandles()
     {
+        QFETCH(bool, emapPlays);
+        QFETCH(bool, alarmPlays);
+        QFETCH(bool, livePlays);
+        QFETCH(bool, talks);
+        QFETCH(QString, road);
         CAppContext* ctx = CAppContext::GetInstance();
         const int ownersBefore = CStreamOwner::Count();
         auto* window = new FatherTabWidget(nullptr, QuietServices());
         handlefixture::FakeWindow posts; // outlives the window: what the handle posted, in order
         CDeviceHandle* handle = CDeviceHandle::GetInstance();
         QVERIFY(handle);
+        if (!road.isEmpty()) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
         handle->SetWindow(&posts);
         COrganizationData* store = COrganizationData::GetInstance();
         store->UpdateDevice(kCamera, [](DEVICE_INFO& d) { d.LoginHandle = 110; });
@@ -70,18 +129,34 @@
         QPointer<CViewDialog> popup = emap->View()->Popup();
 
         // The e-map: a click on the camera's icon plays it in the pop-up.
-        emap->View()->openview(EmapItemKey::Device(kCamera, 1, 0));
-        CPlayWndInfo* emapRecord = ctx->GetEmapWndInfo(emap->View()->VideoWindowIndex());
-        QCOMPARE(emapRecord->nPlayStatus, 1);
+        CPlayWndInfo* emapRecord = nullptr;
+        if (emapPlays) {
+            emap->View()->openview(EmapItemKey::Device(kCamera, 1, 0));
+            emapRecord = ctx->GetEmapWndInfo(emap->View()->VideoWindowIndex());
+            QCOMPARE(emapRecord->nPlayStatus, 1);
+        }
         // An alarm's linkage opened channel 1 in the pop-up's first window.
-        handle->OpenRealPlay(kCamera, 1, 2, 0, PLAY_TYPE_ALARM, 0);
-        QCOMPARE(ctx->GetAlarmWndInfo(0)->nPlayStatus, 1);
-        // Live View 1 in a detached window plays channel 2, and its tree started a talk.
-        QCOMPARE(window->TabWindows()->Child(0)->OpenPageInChildWindow(TAB_LIVE), 1);
-        handle->OpenRealPlay(kCamera, 2, 2, 0, PLAY_TYPE_TREE, 0);
-        QCOMPARE(ctx->GetLiveWndInfo(0, 0)->nPlayStatus, 1);
-        handle->StartTalk(kCamera, 2, 0);
+        if (alarmPlays) {
+            handle->OpenRealPlay(kCamera, 1, 2, 0, PLAY_TYPE_ALARM, 0);
+            QCOMPARE(ctx->GetAlarmWndInfo(0)->nPlayStatus, 1);
+        }
+        // Live View 1 in a detached window plays channel 2; a talk belongs to its tree, so the
+        // page is open for a talk alone too.
+        if (livePlays || talks)
+            QCOMPARE(window->TabWindows()->Child(0)->OpenPageInChildWindow(TAB_LIVE), 1);
+        if (livePlays) {
+            handle->OpenRealPlay(kCamera, 2, 2, 0, PLAY_TYPE_TREE, 0);
+            QCOMPARE(ctx->GetLiveWndInfo(0, 0)->nPlayStatus, 1);
+        }
+        if (talks)
+            handle->StartTalk(kCamera, 2, 0);
         posts.posted.clear();
+
+        // The close may end the streams already or leave them to the deletion.
+        if (!road.isEmpty()) {
+            CloseBy(window, road);
+            QVERIFY(!window->isVisible());
+        }
 
         delete window;
 
@@ -105,13 +180,15 @@
             return std::any_of(closes.cbegin(), closes.cend(),
                                [&](const Close& c) { return c.family == family && c.window == window; });
         };
-        QVERIFY2(closed(PLAY_TYPE_EMAP, emapRecord->nWndIndex), "the e-map pop-up's stream was not closed");
-        QVERIFY2(closed(PLAY_TYPE_ALARM, 0), "the alarm window's stream was not closed");
-        QVERIFY2(closed(PLAY_TYPE_TREE, 0), "the detached live page's stream was not closed");
-        QCOMPARE(posts.Codes(InnerMsgCode::kStopTalk).size(), 1);
-        QCOMPARE(emapRecord->nPlayStatus, 0);
-        QCOMPARE(ctx->GetAlarmWndInfo(0)->nPlayStatus, 0);
-        QCOMPARE(ctx->GetLiveWndInfo(0, 0)->nPlayStatus, 0);
+        if (emapPlays)
+            QVERIFY2(closed(PLAY_TYPE_EMAP, emapRecord->nWndIndex), "the e-map pop-up's stream was not closed");
+        if (alarmPlays)
+            QVERIFY2(closed(PLAY_TYPE_ALARM, 0), "the alarm window's stream was not closed");
+        if (livePlays)
+            QVERIFY2(closed(PLAY_TYPE_TREE, 0), "the detached live page's stream was not closed");
+        if (talks)
+            QCOMPARE(posts.Codes(InnerMsgCode::kStopTalk).size(), 1);
+        QCOMPARE(PlayingRecords(ctx), QString());
         QCOMPARE(ctx->nTalkDevId, 0);
     }
 
@@ -141,12 +218,7 @@
             QVERIFY(window->TabWindows()->Child(no)->isVisible());
         QVERIFY(QFile::remove(path));
 
-        if (road == QLatin1String("window manager"))
-            window->windowHandle()->close();
-        else if (road == QLatin1String("close button"))
-            emit window->TabWindows()->MainTitle()->sig_closeClicked();
-        else
-            window->on_closeBtn_clicked(true, false);
+        CloseBy(window, road);
         QVERIFY(!window->isVisible());
         for (int no : {2, 7})
             QVERIFY(!window->TabWindows()->Child(no)->isVisible());
